The corpus test for media type conversion asks for every built type a second time while the platform refuses everything but FORMAT_VideoInfo, yet it only checks that this second call returns S_OK. An empty or half-filled media type would pass there, although that is what the pipeline receives on such a platform. The type from the refusing run should be held to the same agreement with the platform's own conversion as the source's direct mapping, major type included. A failure should say which of the two disagrees, and the test should fail if the corpus has no type that the platform refuses.

For every media type an output offers, the test builds three Media Foundation types. `platformType` comes from `CreateMediaTypeFromAMMediaType` with nothing in the way, `ownType` comes from a direct call of `InitMediaTypeFromFormatBlock`, and `refused` comes from `CreateMediaTypeFromAMMediaType` again while `PlatformConvertsOnlyVideoInfo` is alive. The first two are then compared attribute by attribute. The third is declared inside the inner block, checked for S_OK and dropped.

So the weakest check sits on the path that matters most where the platform refuses a type. `CreateMediaTypeFromAMMediaType` is what produces the type for the pipeline, and its fallback has to start from a clean object after a failed platform call, run the mapping and hand the result out. The direct call to `InitMediaTypeFromFormatBlock` proves that the mapping is right, but it proves nothing about how the fallback uses it. If the fallback returned the object it had created without filling it, the test would stay green.

Take a wave type whose platform conversion has MF_MT_MAJOR_TYPE among its attributes, and suppose the refusing run returns S_OK with an empty media type. Under the present lines the only expectation on `refused` is the HRESULT, so the case passes. With the new check, `CompareItem` on the empty type gives MF_E_ATTRIBUTENOTFOUND for that key, `OnlyThePlatformSets` should be false for it, and the test reports it as missing. The `GetGUID` call for the major type fails as well. In the same way, a sample rate of 44100 in the refused type against 48000 in the platform's leaves `same` FALSE and is reported as differing, where today it goes unnoticed.

The comparison is already written; it is just tied to `ownType`. I move it into a function, `ExpectAgrees`, that takes the converted type, the platform's type and the expected major type, and call it once for each of the two. Copying the loop would be shorter to think about, but then there would be two lists of tolerated attributes to keep in step. Comparing `refused` with `ownType` instead would also work for the refused formats, but it would be the wrong yardstick for FORMAT_VideoInfo. There the platform still does the conversion under the filter, and it may set attributes that the source's mapping leaves out. The platform's unfiltered conversion is a fair reference in both situations.

The exceptions carry over unchanged: a key may be absent if `OnlyThePlatformSets` accepts it or if it is MF_MT_AM_FORMAT_TYPE. For a refused format the result should be the same mapping that `ownType` already passes with, since the conversion is documented to use that mapping where the platform refuses. For FORMAT_VideoInfo both sides are platform conversions of the same `am`. I therefore expect the stricter check to hold with the program as it stands.

Moving the loop out has one side effect to handle. An ASSERT inside a helper only leaves the helper, whereas the one on `GetItemByIndex` ends the whole test today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The result of the refusing call also has to change from EXPECT_EQ to ASSERT_EQ, because `refused` is now dereferenced afterwards, and a null pointer there would crash the run instead of reporting a failure. Leaving the test at that point still runs the destructor of `likeWine8`, so the filter does not leak into later tests.

`refused` has to outlive the inner block, so its declaration joins the other two. The comparison then happens after the filter is gone. That makes no difference to the result, because reading attributes converts nothing, and it keeps the scope of the artificial refusal as small as it is now.

With two types going through the same function, the old messages would be ambiguous: a key that differs could belong to either. The function therefore opens with a SCOPED_TRACE naming the type, which adds to the existing trace of file, output, index and format. The wording of the missing and differs messages stays as it is.

Finally, the new check says something about the fallback only if some type is really refused. A corpus made up entirely of FORMAT_VideoInfo types would exercise the platform twice and never the source's path. I count the types with any other `formattype` and require at least one, next to the existing demand for more than 20 types. The corpus probably satisfies this easily, since audio tracks are described by wave formats. I ask only for more than zero, because a larger number would tie the test to the present mix of files without making the agreement check any stronger. The comment at the top gains a sentence so that it covers the refused case too.

@@ -1,7 +1,8 @@
 // The conversion of the outputs' media types, both ways: where the platform converts a type and
 // where it refuses it (the platform layer is told to refuse, as Wine 8 refuses everything but
 // FORMAT_VideoInfo). Every type the builders make for the corpus's tracks must convert either way,
-// and the source's own mapping must agree with the platform's on every attribute both set.
+// and the source's own mapping must agree with the platform's on every attribute both set. So must
+// the type that comes out where the platform refuses.
 // (The playback test plays every corpus file both ways.)
 #include <gtest/gtest.h>
 
@@ -34,10 +35,35 @@
   return text;
 }
 
+// Every attribute of `platformType` is in `converted` with the same value, save those the source's
+// mapping leaves out, and the major type is `majorType`. `which` names `converted` in failures.
+void ExpectAgrees(const char* which, IMFMediaType* converted, IMFMediaType* platformType, REFGUID majorType) {
+  SCOPED_TRACE(which);
+  UINT32 count = 0;
+  platformType->GetCount(&count);
+  for (UINT32 i = 0; i < count; ++i) {
+    GUID key;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    ASSERT_EQ(platformType->GetItemByIndex(i, &key, &value), S_OK);
+    BOOL same = FALSE;
+    HRESULT hr = converted->CompareItem(key, value, &same);
+    if (hr == MF_E_ATTRIBUTENOTFOUND)
+      EXPECT_TRUE(OnlyThePlatformSets(key) || key == MF_MT_AM_FORMAT_TYPE) << GuidText(key) << " missing";
+    else
+      EXPECT_TRUE(same) << GuidText(key) << " differs";
+    PropVariantClear(&value);
+  }
+  GUID major = GUID_NULL;
+  EXPECT_EQ(converted->GetGUID(MF_MT_MAJOR_TYPE, &major), S_OK);
+  EXPECT_EQ(major, majorType);
+}
+
 class TypeConversionCorpusTest : public mf_test::MfTest {};
 
 TEST_F(TypeConversionCorpusTest, EveryBuiltTypeConvertsBothWaysAndTheMappingsAgree) {
   int types = 0;
+  int refusedTypes = 0;  // those the platform refuses while it converts only FORMAT_VideoInfo
   for (const std::string& file : corpus::Files()) {
     SCOPED_TRACE(file);
     demux_test::OpenedDemux demux(ReadWholeFile(file));
@@ -49,39 +75,25 @@
         SCOPED_TRACE("output " + std::to_string(o) + " type " + std::to_string(index) + " format " +
                      GuidText(am.formattype));
         ++types;
-        ComPtr<IMFMediaType> platformType, ownType;
+        if (am.formattype != FORMAT_VideoInfo) ++refusedTypes;
+        ComPtr<IMFMediaType> platformType, ownType, refused;
         ASSERT_EQ(mfsource::CreateMediaTypeFromAMMediaType(am, &platformType), S_OK);
         ASSERT_EQ(MFCreateMediaType(&ownType), S_OK);
         ASSERT_EQ(mfsource::InitMediaTypeFromFormatBlock(ownType.Get(), am), S_OK);
         {
           PlatformConvertsOnlyVideoInfo likeWine8;
-          ComPtr<IMFMediaType> refused;
-          EXPECT_EQ(mfsource::CreateMediaTypeFromAMMediaType(am, &refused), S_OK);
+          ASSERT_EQ(mfsource::CreateMediaTypeFromAMMediaType(am, &refused), S_OK);
         }
 
-        // What the platform says, the source's mapping says too (where it sets the attribute).
-        UINT32 count = 0;
-        platformType->GetCount(&count);
-        for (UINT32 i = 0; i < count; ++i) {
-          GUID key;
-          PROPVARIANT value;
-          PropVariantInit(&value);
-          ASSERT_EQ(platformType->GetItemByIndex(i, &key, &value), S_OK);
-          BOOL same = FALSE;
-          HRESULT hr = ownType->CompareItem(key, value, &same);
-          if (hr == MF_E_ATTRIBUTENOTFOUND)
-            EXPECT_TRUE(OnlyThePlatformSets(key) || key == MF_MT_AM_FORMAT_TYPE) << GuidText(key) << " missing";
-          else
-            EXPECT_TRUE(same) << GuidText(key) << " differs";
-          PropVariantClear(&value);
-        }
-        GUID major = GUID_NULL;
-        EXPECT_EQ(ownType->GetGUID(MF_MT_MAJOR_TYPE, &major), S_OK);
-        EXPECT_EQ(major, am.majortype);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAgrees("the source's mapping", ownType.Get(), platformType.Get(), am.majortype));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAgrees("the type where the platform refuses", refused.Get(), platformType.Get(), am.majortype));
       }
     }
   }
   EXPECT_GT(types, 20);
+  EXPECT_GT(refusedTypes, 0);
 }
 
 }  // namespace
